The headless panel tests check what shows in one long run. Its states build on one another, the settings window stays closed throughout, and a missing bar at the start ends the test early. Please cover every combination of bar, file, recording and settings window, both from a fresh panel and as the state changes. The bar tests should also cover stopping a recording, leaving fullscreen, disabled buttons and quick taps. The transport tests should cover seeks during a drag, other screen widths, and releasing the bar once the pointer leaves it. All existing checks must stay.

WhatShowsWithAndWithoutBarFileAndRecording uses a single PanelHarness for several states. It begins without a file, then sets choosing, transport and live, then sets a recording, then hides the bar, and finally resets the recording. Each step inherits everything that the steps before it set, so a reader has to replay the test from the top to know which state a given check is about.

The order has a practical cost too. The first check on the bar is an ASSERT_NE, so if the bar is missing without a file, the test returns there and says nothing about the recording label or the spot. Four separate failures can therefore look like one. I want each of these states to be its own test that starts from a fresh panel.

The larger gap is the combinations. The contract of draw is short: the bar and the transport are drawn while the bar is visible, otherwise the recording spot is drawn during a recording, and then the settings window is drawn while it is open. That makes four independent booleans and sixteen states. The long test visits five of them and leaves open at its default throughout, so it cannot notice a settings window that affects the spot or a strip.

I considered writing the missing combinations by hand in the style of the long test. That would repeat the same four area lookups many times and still leave it unclear whether the list is complete. A small Scene struct with the four booleans, built from the low four bits of a number, makes completeness obvious, and expect_areas states the whole rule once.

The rule turns into five comparisons. The bar area exists exactly when bar is set, the transport when bar and file are both set, record-dot when bar is unset and recording is set, and settings when settings is set. The pass draws no control at all only when bar, recording and settings are all unset. An idle panel should also ask nothing of the shell, so actions must stay empty.

Take bits 6, which means a file and a recording with the bar hidden and the settings closed. The expectation is record-dot alone, with bar, transport and settings absent. The present test reaches the same state, but only after the bar has been shown. With bits 12, a recording with the settings open and the bar hidden, the expectation is record-dot and settings together, and the long test has no step for that.

A fresh panel per scene does not show whether an area goes away when its reason does. The long test covers a few such changes, and splitting it would lose them, so a second test walks one panel through all sixteen scenes. It uses i ^ (i >> 1), so each step flips exactly one of the four booleans. From i = 4 to i = 5 the bits go from 6 to 7: the bar comes back, so the spot must vanish and both strips must appear. If a step fails, the trace names the state, and only one thing has changed since the step before.

The checks on labels, hover texts and the spot's position at (12, 12) stay as they are, because the scenes only look at areas. They move under three new test headers beside the one without a file. For the hidden bar I also count the areas and expect one, since the present comment says that only the red spot is there, while the lines below it rule out just two areas by name.

BarButtonsAskTheShell has a table of label and variant index for five buttons, all of them drawn in the same state. Stop and Exit fullscreen cannot be added to it as it stands, because each needs its own state. I give each row two more fields, recording and fullscreen, that default to false, so the five present rows keep their text. The loop applies them and runs two passes before it looks for the button, so that the bar's layout has settled after a label changes. Stop must then produce StopRecording, and Exit fullscreen must produce ToggleFullscreen.

The enabled flag is checked today, but a flag in the probe is only what the panel reports. What matters to a user is that a click on a disabled button has no effect. With choosing set and live left false, I click both "Open a MIDI file…" and "Record" and expect no action. The same test then makes both available and expects one action from each click. Without that second half, a click that missed the button would pass as well.

For the seek bar, the loop compares only the last action with the expected second. A drag from the centre to a pointer share of 1.5 could ask for 300 seconds on the way and still pass, as long as the final request is 200. With the new loop over actions, the 300 fails, because every request must be a Seek between 0 and 200. The tolerance on the last one stays, since the toolkit rounds the pointer to pixels.

The track's length on other screens deserves a test of its own, because it has three regimes. With clamp(screen - 360, 160, 640), a 1280-point screen gives 640, 960 gives 600, 800 gives 440, and 400 would give 40 and is raised to 160. A click at the centre of a 200-second file must land near 100 in each case, and the tolerance is one pixel of that track: about 0.45 seconds on 440 points and 1.25 on 160. I leave the extreme ends to the present cases, since the centre is enough to show that the scale follows the width.

PointerOnTheTransportKeepsTheBar goes from false to true and stays there, so a keep_bar that never fell back would pass. Moving the pointer to (5, 700) again must clear it, since the same point gives false at the start. I also rest the pointer on the bar and then hide the bar: nothing is under the pointer any more, so the pass should not ask to keep it. This relies on keep_bar being the last pass's result, which is how the harness describes it.

The tap test proves that a press and release arriving before one pass still open the settings, but opening is a state and does not count clicks. A tap on Fullscreen does count, because a doubled request would switch fullscreen on and straight off again. I expect no action after the first pass, exactly one ToggleFullscreen after the second, and still one after three more. In the same spirit, the Export test ends by requiring that no pass sent an action, where the present check looks at a single pass. These expectations come from the panel's declared contract and the checks already here, so the panel itself should need no change.

@@ -15,9 +15,52 @@
     return h.actions.empty() ? nullptr : std::get_if<T>(&h.actions.back().value);
 }
 
+// The four things that decide which areas a pass draws.
+struct Scene {
+    bool bar, file, recording, settings;
+
+    void set(PanelHarness& h) const {
+        h.bar_visible = bar;
+        h.transport.reset();
+        if (file) h.transport = Transport{65.4, 200, false};
+        h.recording.reset();
+        if (recording) h.recording = Recording{59.5, 1};
+        h.open = settings;
+    }
+};
+
+constexpr unsigned scene_count = 16;
+
+Scene scene(unsigned bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0}; }
+
+void expect_areas(PanelHarness& h, const Scene& s) {
+    SCOPED_TRACE(testing::Message() << "bar " << s.bar << ", file " << s.file << ", recording " << s.recording
+                                    << ", settings " << s.settings);
+    s.set(h);
+    h.run(3);
+    EXPECT_EQ(area(h, "bar") != nullptr, s.bar);
+    EXPECT_EQ(area(h, "transport") != nullptr, s.bar && s.file);
+    EXPECT_EQ(area(h, "record-dot") != nullptr, !s.bar && s.recording);
+    EXPECT_EQ(area(h, "settings") != nullptr, s.settings);
+    EXPECT_EQ(h.probe.controls.empty(), !s.bar && !s.recording && !s.settings);
+    EXPECT_TRUE(h.actions.empty());  // drawing alone asks nothing
+}
+
 }  // namespace
 
-TEST(PanelFrame, WhatShowsWithAndWithoutBarFileAndRecording) {
+TEST(PanelFrame, EverySceneDrawsItsAreasOnAFreshPanel) {
+    for (unsigned i = 0; i < scene_count; ++i) {
+        PanelHarness h;
+        expect_areas(h, scene(i));
+    }
+}
+
+TEST(PanelFrame, AreasComeAndGoAsTheSceneChanges) {
+    PanelHarness h;
+    for (unsigned i = 0; i < scene_count; ++i) expect_areas(h, scene(i ^ (i >> 1)));  // one thing changes per step
+}
+
+TEST(PanelFrame, TheBarWithoutAFile) {
     PanelHarness h;
     h.run(3);
     ASSERT_NE(area(h, "bar"), nullptr);
@@ -26,26 +69,37 @@
     EXPECT_TRUE(h.find("button", "Open a MIDI file…").enabled);
     EXPECT_FALSE(h.find("button", "Record").enabled);  // no MIDI client
     EXPECT_EQ(h.find("button", "Record").hover, "Ctrl+R: what you play, to a MIDI file");
-
+}
+
+TEST(PanelFrame, TheBarAndTheTransportWithAFile) {
+    PanelHarness h;
+    Scene{true, true, false, false}.set(h);
     h.choosing = true;
-    h.transport = Transport{65.4, 200, false};
     h.live = true;
-    h.run(2);
+    h.run(3);
     EXPECT_FALSE(h.find("button", "Open a MIDI file…").enabled);
     EXPECT_EQ(h.find("button", "Close file").hover, "Ctrl+W");
     EXPECT_NE(area(h, "transport"), nullptr);
     EXPECT_TRUE(h.probe.shows("1:05 / 3:20"));
     EXPECT_TRUE(h.find("button", "Record").enabled);
-
-    h.recording = Recording{59.5, 1};
-    h.run(2);
+}
+
+TEST(PanelFrame, TheBarDuringARecording) {
+    PanelHarness h;
+    Scene{true, true, true, false}.set(h);
+    h.live = true;
+    h.run(3);
     EXPECT_FALSE(h.probe.shows("Record"));
     EXPECT_TRUE(h.probe.shows("Recording 1:00, 1 note"));
     EXPECT_EQ(h.find("button", "Stop").hover, "Ctrl+R");
-
-    // Bar hidden: only the red spot at (12, 12).
-    h.bar_visible = false;
-    h.run(3);
+}
+
+TEST(PanelFrame, AHiddenBarLeavesOnlyTheRecordingSpot) {
+    PanelHarness h;
+    Scene{false, true, true, false}.set(h);
+    h.run(3);
+    // Only the red spot at (12, 12).
+    EXPECT_EQ(h.probe.all("area").size(), 1u);
     EXPECT_EQ(area(h, "bar"), nullptr);
     EXPECT_EQ(area(h, "transport"), nullptr);
     ASSERT_NE(area(h, "record-dot"), nullptr);
@@ -70,6 +124,7 @@
     h.run();  // its own label follows one pass later
     h.click(h.find("button", "Settings"));
     EXPECT_TRUE(h.open);
+    EXPECT_TRUE(h.actions.empty());  // in no pass: the shell has no part in it
 }
 
 TEST(PanelFrame, BarButtonsAskTheShell) {
@@ -77,14 +132,24 @@
     h.transport = Transport{1, 10, true};
     h.live = true;
     h.run(3);
-    const std::pair<const char*, std::size_t> cases[] = {
+    const struct {
+        const char* label;
+        std::size_t variant;
+        bool recording = false, fullscreen = false;  // the state that shows the button
+    } cases[] = {
         {"Open a MIDI file…", Action::Variant(Action::OpenDialog{}).index()},
         {"Close file", Action::Variant(Action::CloseFile{}).index()},
         {"Fullscreen", Action::Variant(Action::ToggleFullscreen{}).index()},
         {"Record", Action::Variant(Action::StartRecording{}).index()},
         {"Pause", Action::Variant(Action::PlayPause{}).index()},
+        {"Stop", Action::Variant(Action::StopRecording{}).index(), true},
+        {"Exit fullscreen", Action::Variant(Action::ToggleFullscreen{}).index(), false, true},
     };
-    for (auto [label, variant] : cases) {
+    for (const auto& [label, variant, recording, fullscreen] : cases) {
+        h.recording.reset();
+        if (recording) h.recording = Recording{5, 2};
+        h.fullscreen = fullscreen;
+        h.run(2);
         h.actions.clear();
         h.click(h.find("button", label));
         ASSERT_EQ(h.actions.size(), 1u) << label;
@@ -93,6 +158,26 @@
     h.fullscreen = true;
     h.run();
     EXPECT_EQ(h.find("button", "Exit fullscreen").hover, "F11");
+}
+
+TEST(PanelFrame, ADisabledBarButtonAsksNothing) {
+    PanelHarness h;
+    h.choosing = true;  // the dialog is open already, and there is no MIDI client
+    h.run(3);
+    for (const char* label : {"Open a MIDI file…", "Record"}) {
+        EXPECT_FALSE(h.find("button", label).enabled) << label;
+        h.click(h.find("button", label));
+        EXPECT_TRUE(h.actions.empty()) << label;
+    }
+    // The same clicks count once the buttons are enabled.
+    h.choosing = false;
+    h.live = true;
+    h.run(2);
+    for (const char* label : {"Open a MIDI file…", "Record"}) {
+        h.actions.clear();
+        h.click(h.find("button", label));
+        EXPECT_EQ(h.actions.size(), 1u) << label;
+    }
 }
 
 TEST(PanelFrame, SeekBarSeeksWithinTheFile) {
@@ -111,6 +196,12 @@
         const ImVec2 at(seek.min.x + c.x * (seek.max.x - seek.min.x), seek.center().y);
         if (c.x < 0 || c.x > 1) h.drag(seek.center(), at);  // a drag beyond an end
         else h.click(at);
+        for (const Action& a : h.actions) {  // on the way there too
+            const auto* step = std::get_if<Action::Seek>(&a.value);
+            ASSERT_NE(step, nullptr) << c.x;
+            EXPECT_GE(step->seconds, 0.0) << c.x;
+            EXPECT_LE(step->seconds, 200.0) << c.x;
+        }
         const auto* s = last<Action::Seek>(h);
         ASSERT_NE(s, nullptr) << c.x;
         EXPECT_NEAR(s->seconds, c.seconds, 200.0 / 640) << c.x;  // the toolkit rounds the pointer to pixels
@@ -123,6 +214,24 @@
     h.click(h.find("seek", "seek").center());
     ASSERT_NE(last<Action::Seek>(h), nullptr);
     EXPECT_EQ(last<Action::Seek>(h)->seconds, 0.0);
+}
+
+TEST(PanelFrame, TheSeekBarFollowsTheScreenWidth) {
+    // clamp(screen - 360, 160, 640) points long, and its centre is the file's middle.
+    const struct {
+        float screen, track;
+    } cases[] = {{1280, 640}, {960, 600}, {800, 440}, {400, 160}};
+    for (const auto& c : cases) {
+        PanelHarness h(c.screen, 720);
+        h.transport = Transport{50, 200, true};
+        h.run(3);
+        const Control seek = h.find("seek", "seek");
+        EXPECT_FLOAT_EQ(seek.max.x - seek.min.x, c.track) << c.screen;
+        h.click(seek);
+        const auto* s = last<Action::Seek>(h);
+        ASSERT_NE(s, nullptr) << c.screen;
+        EXPECT_NEAR(s->seconds, 100.0, 200.0 / c.track) << c.screen;  // one pixel of the track
+    }
 }
 
 TEST(PanelFrame, TheKnobAtTheStartKeepsTheGapToTheTime) {
@@ -151,8 +260,16 @@
     EXPECT_FALSE(h.keep_bar);
     h.move(area(h, "transport")->center());
     EXPECT_TRUE(h.keep_bar);
-    h.move(area(h, "bar")->center());
+    const ImVec2 on_bar = area(h, "bar")->center();
+    h.move(on_bar);
     EXPECT_TRUE(h.keep_bar);
+    h.move(ImVec2(5, 700));
+    EXPECT_FALSE(h.keep_bar);  // off both again
+    // A pointer resting where the bar was does not keep a hidden one.
+    h.move(on_bar);
+    h.bar_visible = false;
+    h.run(2);
+    EXPECT_FALSE(h.keep_bar);
 }
 
 TEST(PanelFrame, SettingsWindowSizeIsClamped) {
@@ -208,6 +325,21 @@
     EXPECT_TRUE(h.open);
 }
 
+TEST(PanelFrame, ATapShorterThanAPassAsksTheShellOnce) {
+    PanelHarness h;
+    h.run(3);
+    h.move(h.find("button", "Fullscreen").center());
+    h.feed(ButtonChanged{0, true});
+    h.feed(ButtonChanged{0, false});
+    h.run();
+    EXPECT_TRUE(h.actions.empty());
+    h.run();
+    ASSERT_EQ(h.actions.size(), 1u);
+    EXPECT_TRUE(h.actions[0].is<Action::ToggleFullscreen>());
+    h.run(3);
+    EXPECT_EQ(h.actions.size(), 1u);  // a second request would undo the first
+}
+
 TEST(PanelFrame, TheStripsAndTheRecordingSpotComingAndGoingLeaveAnOpenListOpen) {
     SettingsWindow h;
     h.transport = Transport{1, 10, false};
